In the standalone program, the wrapped processor gets no transport or timing information, because a play head set on the adapter stops there. While a block is processed, the processor should see the adapter's play head, so that position-dependent processing works. A play head the processor already has must be back in place afterwards.

The adapter stands between the player and the real processor, so whatever the player sets on its processor arrives at the adapter. In processBlock, the adapter calls wrapped.processBlock with the audio block and the MIDI buffer, and does nothing about the play head. If the wrapped processor calls getPlayHead() during that call, it gets its own pointer, which is probably null in the standalone program. The player probably sets a play head around each callback, but I still have to check that for the JUCE version in use.

I could set the pointer once when playback is prepared, but a play head is only meant to be used during processBlock, and the player may install and remove it per callback. A pointer stored for longer could dangle. I therefore lend it for exactly one call, with a small scoped object that remembers the processor's previous play head and puts it back in its destructor. It lives inside the branch that runs the processor, so the callback lock is already held and a suspended processor is left untouched. It only copies pointers, so it adds no allocation on the audio thread.

The case to be careful about is an adapter without a play head. Passing null on would hide a play head that someone has set directly on the wrapped processor, and that works today. So I replace the pointer only when the adapter has one. If both have one, the adapter's wins during the block, which is a deliberate difference from today.

Suppose the adapter has play head P and the processor has none. Today getPlayHead() inside the processor's processBlock returns null; with the loan it returns P, and null again once the call is over. If the adapter has none and the processor has Q, the processor sees Q both today and afterwards. A test should use a processor that records getPlayHead() while processing, and should check both cases, as well as P during the block and Q after it when both are set.

@@ -6,6 +6,26 @@
  * the outputs back.
  */
 #include "ui/editor/StandaloneSidechainAdapter.h"
+
+namespace
+{
+// Lends a play head to a processor for one block and then puts the processor's own back. Without
+// a play head to lend, the processor keeps the one it has.
+struct ScopedPlayHeadLoan
+{
+    ScopedPlayHeadLoan (juce::AudioProcessor& borrower, juce::AudioPlayHead* playHead)
+        : processor (borrower), previous (borrower.getPlayHead())
+    {
+        if (playHead != nullptr)
+            processor.setPlayHead (playHead);
+    }
+
+    ~ScopedPlayHeadLoan() { processor.setPlayHead (previous); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+};
+} // namespace
 
 StandaloneSidechainAdapter::StandaloneSidechainAdapter (juce::AudioProcessor& processorToWrap)
     : juce::AudioProcessor (BusesProperties()
@@ -71,7 +91,11 @@
         if (wrapped.isSuspended())
             block.clear();
         else
+        {
+            // The player sets its play head on the adapter, so the processor has to be handed it.
+            const ScopedPlayHeadLoan loan (wrapped, getPlayHead());
             wrapped.processBlock (block, midi);
+        }
     }
 
     const int outputs = juce::jmin (wrapped.getTotalNumOutputChannels(), buffer.getNumChannels());
